A wall kick out of a spin jump only works when the action button goes down in the exact step in which the opposite direction is held and the wall is within reach. If the press comes a step or two too early, the kick is lost: the spin ends and holding the button does nothing more about the wall.

Please make the kick forgiving. A spin-jump press that finds no wall to kick should still kick if the conditions are met within the next five steps, provided the button stays held and the player is still free in the air. Kicks that already work should feel the same.

The wall kick is decided entirely inside the press branch, which runs when `dUp` is true. In a spin jump it reads `wallKickLength` as the reach, then looks at the held direction. Holding left tests for a `subparentSolidWall` at `x + reach` and kicks left, holding right tests at `x - reach` and kicks right, and with neither held nothing happens. There is no second chance, because a later step in which the button is merely held never reaches this test.

The move asks for two inputs at once. To kick off a wall on the right the player must hold left, the direction away from the wall, at the moment of the press. Somebody who travels right into that wall has to swap directions and press the button in the same step or in the right order. If the button comes first, `dRight` is still on, the test looks for a wall on the wrong side, and the kick fails.

The miss also has a cost. At the end of the press, `spinJumping` and `yayJumping` are cleared whenever `jumpShootLock` is 0, and a missed kick leaves that lock alone. So even pressing again does not help, since the spin that allowed the kick is normally gone. That is why the first press itself has to be remembered.

Take a player at x = 100 with `wallKickLength` 8 and a wall that is met at x = 108 but not at x = 92. The button goes down while right is held, and left replaces right two steps later with the button still down. Today the press tests x = 92 and finds nothing, and the two following steps test nothing, so no kick happens. With the new behaviour the press still tests 92 and misses, but it is remembered. If x is still 100 two steps later, that step tests 108, meets the wall and calls `WallKick` with side -1, which sets `xsp` to `-maxsp` and `ysp` to `-wallkicksp`.

I move the direction and reach test into one helper, `TryWallKick`, which reports whether it kicked. The press and the later steps then share the same rule, including the detail that left is taken first when both directions are held. A kick in the step of the press goes through the same test and the same `WallKick` as before, so its result does not change.

The memory is a small file-local record with the id of the player and the number of steps left. An instance variable would be the more usual home, but the variable slots are numbered in a shared list outside this file, and the record is needed nowhere else. Storing the id keeps another instance that runs this script from using up a press that is not its own. The player is probably a single instance, so one record should be enough.

The waiting runs only in steps without a new press, as the `else` of the `dUp` test. In the step of the press the test has just been made with the same position and directions, so repeating it there would be pointless. The press arms the record with 5, and each following step takes one off before it tries. The kick is therefore possible in the first to the fifth step after the press, and not in the sixth.

A late kick must not happen in a situation where a press would have done something else. So each waiting step checks that `dUpHeld` is on, `grounded` is 0, `hardLandJump` is 0 and the global `interactable` is 0. If any of these fails, the wait is over for good. Landing within the window therefore cannot turn a later walk off a ledge into a kick. `spinJumping` cannot be among the conditions, because the missed press has usually cleared it already.

I insist on the button being held for a second reason. `WallKick` sets `jumpShootLock` to 1, and the release is what sets it back to 0. A kick delivered after the button had already come up would leave the gun-boots locked until some later release. A fresh press also forgets whatever was waiting before it does anything else, so an old press cannot carry over into a new jump.

The gun-boots need some thought. A missed press leaves `jumpShootLock` as it is, so the held branch can fire in that very step, and it may go on firing while the press waits. I keep that, because holding fire back for five steps would make the button feel slow in the far more common case where no wall is near. Once the late kick comes, it overwrites `ysp` and `xsp` and sets the lock. It does so before the held branch runs, so no shot is fired in the step of the kick.

The cost is small: at most one `place_meeting` call per waiting step, and only when a direction is held. The script probably runs once per player step, and the count relies on that. If it is skipped during a pause, the window simply stands still. Two comments also need care, because they describe the lock as something that belongs to the press alone, and a late kick now sets it in a later step.

A test should press with right held and a wall only on the right, then hold left with the button down, and expect a kick to the left in the fifth step after the press but none if left first comes in the sixth. It should also check that letting go, landing or an `interactable` in between cancels the wait, and that a second instance with a different id gets no kick from it. A press that meets the wall at once should set the same speeds as today and leave nothing waiting.

@@ -1,5 +1,6 @@
 // The one action button: a press jumps on the ground or kicks off a wall in a
-// spin jump; held in the air it fires the gun-boots (and with the jetpack and
+// spin jump (a press that came too early still kicks a few steps later while
+// held); held in the air it fires the gun-boots (and with the jetpack and
 // no shots left it slows the fall); a release cuts a rising jump short.
 #include "PlayerCode.h"
 
@@ -15,7 +16,8 @@
     *I(self, var::myJumpFx) = fx;
     PlaySound(self, sound::sfxPlayerJump1, 80, 0, 1);
     // jumpShootLock stays 1 until the button is released, which stops the gun-boots firing during
-    // the kick and stops the end of this press from clearing spin state.
+    // the kick. When the kick comes in the step of the press, it also stops the end of that press
+    // from clearing spin state.
     Set(self, var::jumpShootLock, 1);
     Set(self, var::grounded, 0);
     BSet(self, builtin::image_index, 0);
@@ -29,6 +31,44 @@
     if (puff) BSet(puff, builtin::image_angle, side < 0 ? 90 : 270);
 }
 
+// How many steps after a spin-jump press the wall kick may still come.
+constexpr int32_t kEarlyKickSteps = 5;
+
+// The spin-jump press that found no wall to kick: the id of the player who pressed and the steps
+// it still waits, 0 when no press is waiting.
+struct EarlyKick {
+    int32_t player;
+    int32_t steps;
+};
+EarlyKick g_EarlyKick = {0, 0};
+
+// Holding left needs a wall wallKickLength pixels to the right and kicks left; holding right
+// mirrors this, and left goes first when both are held. False when there was no kick.
+bool TryWallKick(CInstance* self, double x, double y) {
+    const double reach = V(self, var::wallKickLength);
+    if (GT(var::dLeft)) {
+        if (!Meets(self, x + reach, y, object::subparentSolidWall)) return false;
+        WallKick(self, -1);
+        return true;
+    }
+    if (GT(var::dRight)) {
+        if (!Meets(self, x - reach, y, object::subparentSolidWall)) return false;
+        WallKick(self, 1);
+        return true;
+    }
+    return false;
+}
+
+// One step of a waiting press: kicks as soon as the held direction and a wall allow it. The wait
+// ends early when the button is let go or the player is no longer free in the air.
+void WaitForWall(CInstance* self, double x, double y) {
+    if (g_EarlyKick.steps <= 0 || g_EarlyKick.player != self->id) return;
+    --g_EarlyKick.steps;
+    const bool mayKick = GT(var::dUpHeld) && Same(V(self, var::grounded), 0) &&
+                         Same(V(self, var::hardLandJump), 0) && Same(GV(var::interactable), 0);
+    if (!mayKick || TryWallKick(self, x, y)) g_EarlyKick.steps = 0;
+}
+
 }  // namespace
 
 GAME_SCRIPT(scrUpButtonFunctions) {
@@ -37,6 +77,8 @@
     result.SetReal(0);
     const double x = B(self, builtin::x), y = B(self, builtin::y);
     if (GT(var::dUp)) {
+        // A new press replaces one that is still waiting for a wall.
+        g_EarlyKick.steps = 0;
         if (Same(GV(var::interactable), 0)) {
             if (Same(V(self, var::grounded), 1)) {
                 // The short-hop threshold survives only when a wall lies 16 pixels above; in open
@@ -57,14 +99,9 @@
                 if (Meets(self, V(self, var::xx), V(self, var::yy) + 8, object::sParentSolid)) Run(vnx_Script_scrJump, self, other);
                 else Set(self, var::hardLandJump, 0);
             } else if (GT(var::spinJumping)) {
-                const double reach = V(self, var::wallKickLength);
-                // Holding left needs a wall reach pixels to the right and kicks left; holding
-                // right mirrors this, and with neither held nothing happens.
-                if (GT(var::dLeft)) {
-                    if (Meets(self, x + reach, y, object::subparentSolidWall)) WallKick(self, -1);
-                } else if (GT(var::dRight)) {
-                    if (Meets(self, x - reach, y, object::subparentSolidWall)) WallKick(self, 1);
-                }
+                // A press without a kick still ends the spin below and may fire, but it is
+                // remembered so that the kick can follow within the next steps.
+                if (!TryWallKick(self, x, y)) g_EarlyKick = {self->id, kEarlyKickSteps};
             }
         }
         // Runs on every press, whether interactable or not; spin and yay state are cleared unless
@@ -73,6 +110,9 @@
             GSet(var::spinJumping, 0);
             GSet(var::yayJumping, 0);
         }
+    } else {
+        // Before the held part, so that a late kick locks the gun-boots in its own step.
+        WaitForWall(self, x, y);
     }
     if (GT(var::dUpRel)) {
         const double ysp = V(self, var::ysp);
@@ -84,8 +124,8 @@
         Set(self, var::jetpacking, 0);
     }
     if (GT(var::dUpHeld) && Same(V(self, var::grounded), 0)) {
-        // Auto-fire needs every lock clear: the shot delay, the jump lock from the press, a
-        // pending hard-land jump, nonAuto and the global noShot.
+        // Auto-fire needs every lock clear: the shot delay, the jump lock from the press or from
+        // its late wall kick, a pending hard-land jump, nonAuto and the global noShot.
         if (Same(V(self, var::shotDelay), 0) && Same(V(self, var::jumpShootLock), 0) && Same(V(self, var::hardLandJump), 0) &&
             Same(V(self, var::nonAuto), 0) && Same(GV(var::noShot), 0))
             Run(vnx_Script_scrPlayerShootN, self, other);
